In the replay of a saved run, left and right move by a single event, so getting to a moment a few dozen events away means a few dozen key presses, or playing on and stopping at the right time. Please let Shift+left and Shift+right step ten events back or forward. Near the start or the end of the run, where fewer than ten events remain that way, they should stop there. Space, +, - and plain left and right must keep doing what they do today. This makes longer runs practical to look through by hand.

The key mapping in this loop knows five requests: Space, + and - among the plain characters, and KEY_LEFT and KEY_RIGHT among the key codes. Each maps to one views::Replay::Action, and the loop passes that action to replay.take exactly once. A key press therefore moves the replay by one event at most, and there is nothing between that and letting it play. For a run of a few hundred events, that is a lot of pressing to reach a spot the user has already seen go by.

Shift with the arrows is the natural place for a longer step. ncurses has its own codes for these keys, KEY_SLEFT and KEY_SRIGHT, and today they fall through the KEY_LEFT and KEY_RIGHT test, come back as std::nullopt and go to screen.press. I considered a typed count, as in a pager, where 12 and then right would step twelve events. The tree view has a filter that the user types, and taking digits for the replay would take them away from that filter. Key codes are not text, so they raise no such conflict. Home and End are out as well, because the tree view already uses them to move its selection.

The mapping has to say how far to go as well as which way. I don't want new enumerators in views::Replay::Action, since that type belongs to the replay model and its meaning of back and forward is already right: one event. A small struct local to this loop, Request, holds the action and a count that defaults to 1. The three existing keys that carry no distance, and the plain arrows, simply leave the default alone. Only the two shifted arrows set the count, to long_step, which is 10.

The function then returns an optional Request, so replay_request is a better name for it than replay_action. It sits in the unnamed namespace and is called only from the loop, so the rename reaches no other file. With four key codes to tell apart, the paired if and conditional expression would become hard to read, so a switch like the one for the plain characters fits better. Its default still returns std::nullopt, which keeps every other key code on its way to the screen.

Repeating the action goes into a helper, ask, and its main concern is the two ends of the run. The player reports how many events it has taken and how many there are, so can_step compares taken() with 0 for back and with size() for forward. Going on past an end would probably be harmless, since the player does nothing after the last event or before the first, but each needless call to take is work with no result. Stopping as soon as the end is reached also states the intended behaviour in the code.

The first call to take happens before any such check, and that is deliberate. Today, pressing right when all events are taken still calls replay.take once, and the model may do something with that besides moving, such as pausing. If the check came first, that call would disappear and a plain arrow could behave differently at the ends. With the check only between repeats, a request whose count is 1 makes exactly one call, as it does now.

Take a run of 25 events with 3 taken. Under the present lines, Shift+left arrives as KEY_SLEFT, matches neither arrow and is handed to the screen, so the replay stays at event 3. Under the new lines, it becomes back with a count of 10: the calls bring taken() to 2, 1 and then 0, at which point can_step says no and the loop stops after three calls. From 12 taken, Shift+right goes to 22, and a second press stops at 25 after three more calls.

The clock is read once for the whole request, and every repeat gets the same value. The model moves on by the time since its last call, so a fresh reading for each repeat could let a little of the run's time slip in between the steps. That matters most if the replay keeps playing while it steps; I expect a step to pause it, but that still has to be checked in the model. One reading gives the ten steps a single moment in any case, and std::int64_t for it calls for the cstdint header.

Stepping back costs more than stepping forward, because the player builds the record again from the start for each event it leaves out. Ten steps back are therefore up to ten rebuilds before the next frame. That is what ten presses of left cost already, and the fixed count keeps it bounded, which is why I prefer it to something open-ended like going back to the previous process creation. Some terminals do not report Shift with the arrows separately; there the new keys are simply not available.

A test should drive the replay on a pseudo-terminal with a saved run of more than twenty events. It should check that Shift+right advances the event count by ten, that Shift+left brings it back by ten, and that both stop at the ends when fewer remain. It should also check that plain left and right still move by one. The status line's text comes from the model, so it does not mention the new keys, and a hint there can follow separately.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -20,26 +21,65 @@
 namespace forkkit::live {
 namespace {
 
+// How many events left and right step with Shift.
+constexpr int long_step = 10;
+
+// An action asked of the replay, and how many times over.
+struct Request {
+    views::Replay::Action action;
+    int count = 1;
+};
+
 // What a key asks of the replay, if it asks anything of it.
-std::optional<views::Replay::Action> replay_action(const Key& key) {
+std::optional<Request> replay_request(const Key& key) {
     // Of the plain characters, only Space, + and - are the replay's. Of the key codes, only left
-    // and right are. Every other key goes to the screen.
+    // and right are, alone or with Shift. Every other key goes to the screen.
     if (!key.code) {
         switch (key.value) {
             case ' ':
-                return views::Replay::Action::pause_or_play;
+                return Request{views::Replay::Action::pause_or_play};
             case '+':
-                return views::Replay::Action::faster;
+                return Request{views::Replay::Action::faster};
             case '-':
-                return views::Replay::Action::slower;
+                return Request{views::Replay::Action::slower};
             default:
                 return std::nullopt;
         }
     }
-    if (key.value == KEY_LEFT || key.value == KEY_RIGHT) {
-        return key.value == KEY_LEFT ? views::Replay::Action::back : views::Replay::Action::forward;
+    switch (key.value) {
+        case KEY_LEFT:
+            return Request{views::Replay::Action::back};
+        case KEY_RIGHT:
+            return Request{views::Replay::Action::forward};
+        case KEY_SLEFT:
+            return Request{views::Replay::Action::back, long_step};
+        case KEY_SRIGHT:
+            return Request{views::Replay::Action::forward, long_step};
+        default:
+            return std::nullopt;
     }
-    return std::nullopt;
+}
+
+// Whether the player has an event left the way `action` steps; true of an action that is no step.
+bool can_step(const record::Player& player, views::Replay::Action action) {
+    switch (action) {
+        case views::Replay::Action::back:
+            return player.taken() > 0;
+        case views::Replay::Action::forward:
+            return player.taken() < player.size();
+        default:
+            return true;
+    }
+}
+
+// Hands the request to the replay, all of it at one moment. The action is always taken once; its
+// repeats stop at the run's start or end.
+void ask(views::Replay& replay, const record::Player& player, const Request& request) {
+    const std::int64_t now = clock_ns();
+    replay.take(request.action, now);
+    for (int done = 1; done < request.count && can_step(player, request.action); ++done) {
+        replay.take(request.action, now);
+    }
 }
 
 }  // namespace
@@ -78,8 +118,8 @@
         }
         // Every key waiting is taken before the next frame is drawn.
         while (const std::optional<Key> key = screen.read_key()) {
-            if (const auto action = replay_action(*key)) {
-                replay.take(*action, clock_ns());
+            if (const auto request = replay_request(*key)) {
+                ask(replay, player, *request);
             } else if (screen.press(*key, player.record()) == Screen::Taken::quit) {
                 return std::nullopt;
             }
